The plan tests check the MHz conversions, the grid and whole-file reading and writing, but several rules of the plan model have no check of their own. Nothing here says that a decimal comma typed in a cell keeps its fraction, how header and channel lines are taken apart, which plan names a file or file name may carry, or how copies of plans with the same name stay distinct.

Please cover those rules, the plan type labels and limits, growing and shrinking the grid, and what a failed read leaves behind. Only the tests should change.

The opening comment sums up the scope: the Hz / MHz conversions, the plan grid and the plan file reader and writer. The plan model declares more than that. It also has the typed form of a MHz value, the type labels and limits, the header and channel line helpers, the name rules and the naming of the ".temp" copies. A fault in one of these would show here only if it happened to disturb a whole-file case.

The decimal comma matters most to me, because two functions disagree on it by design. `MHzTextToHz` stops at a comma, and the locale test pins that with "14,9999" giving 14'000'000. `CellToHz` is documented to take the typed value when the text is one, and a typed value may use a comma. If the writer were switched to `MHzTextToHz`, a person's fraction would vanish from the saved file without a message.

Take "474,25" as an example. `MHzTextToHz` gives 474'000'000, and the present lines pin only that kind of reading. The new cases expect `TypedMHzText` to return "474.25" and `CellToHz` to return 474'250'000. A RADIO plan holding "474,25" and "0,0125" must be written with 474250000 and 12500, and must read back as "474.2500" and "0.0125".

The fallback needs a check too. "12.5MHz" is not a typed value, so `TypedMHzText` gives nothing, yet `CellToHz` still gives 12'500'000 through the looser reading. "1,5,0" is refused as typed and falls back to 1'000'000. Without such cases, someone could make `CellToHz` return 0 for everything it does not recognise.

The documentation does not say whether `TypedMHzText` trims the blanks it accepts or keeps a plus sign. I therefore compare its text exactly only for plain digits and a separator. For "  474,25 " and the signed values I compare the hertz the result stands for, which is settled either way. I leave out ".5" and "5." for the same reason.

The locale test already takes its readings while the comma locale is in force and restores "C" before it asserts. That is the right place to read a cell as well, so "14,9999" through `CellToHz` joins the readings and must give 14'999'900. Keeping the reading before `setlocale` and the expectation after it preserves the rule that a failure cannot leak the locale into later tests.

For the types, the labels, the list suffix and the reverse lookup should agree for 1 and 2, and other numbers should have no label and no limits. The limits take 64-bit hertz, so I add 2^32 to each type's first frequency and bandwidth and expect a refusal. A narrowing to 32 bits would turn those sums back into valid values.

The grid test that follows covers new plans and writes outside the bounds. What it leaves open is a change in the number of rows. Rows cut off and added again must come back empty with a clear flag, a negative count must give 0, and the header's flag must stay 0. A grid that kept old cells around would bring deleted channels back.

On the writing side, `ChannelPlanText` should equal the bytes on disk for both types, and it should give nothing for any label other than RADIO or PLC. The length rule is worth stating as a property: what is written can be read back. I try channel names of 160 to 195 characters. A write that succeeds must read back with the whole name, and a write that is refused must give -14 and message 18. This avoids hard-coding the exact boundary, which depends on how the line end is counted.

A RADIO row adds 20 characters around its name, so a name of 160 makes a line of 180, which fits, while a name of 195 makes 215, which cannot. The loop therefore meets both outcomes, and I assert that it does. Otherwise the property could pass by refusing everything or accepting everything.

On the reading side I check the pieces directly. The header must leave the reader at the first channel line, a missing or non-numeric count gives no count, and a line of 300 characters comes out as 198. `SplitChannelLine` hands the rest of the line to the state, so "ON,OFF" is a single state. A file holding it must then fail with 1026 instead of being taken as ON.

A failed read keeps the rows it read before the fault. With a third channel at 1 Hz the code is 3022, and the first two rows must still be in the grid, with the path as the file label. I do not assert the row count after the failure, because the documented behaviour covers only the rows already read. I also check that `ReadChannelPlanFile` has no extension test, since a command line check is documented to use it.

Names have two separate rules: what line 2 of a plan file may hold, and what can be a file name on Linux or Windows. "A&B" fails the first, while "A/B" fails the second. For a trailing dot or blank I check only `atEnd`, which is the part that tells it from a forbidden character inside the name. The shown forms are limited to "'/'", "0x07" and "0x10", because the letter case of hexadecimal digits is not stated.

For the copies, I could pin the exact "~2" form, but whether that number counts from 0 or 1 is not clear enough to rest a test on. The behaviour that protects data is that no two positions share a file, even on a file system that ignores letter case, and that a partial list names its copies as the whole list does. I compare paths as strings or with `==` inside `EXPECT_TRUE`, since printing a path through the test library can be troublesome. One more case opens two entries with the same name through `PlanFiles`, which probably goes through `CopyPathAt`, and expects each to give its own plan. The dialog test also gains two checks on `chosenFile`: it is empty before any choice, and opening a copy leaves it alone.

@@ -1,8 +1,14 @@
-// The Hz / MHz conversions, the plan grid and the plan file reader and writer.
-
+// The plan types, the Hz / MHz conversions, the plan grid, the plan file reader and writer with
+// the pieces they are made of, and the names of plans and of their copies.
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "plan_fixture.h"
 #include "plans/plan_model.h"
@@ -14,6 +20,39 @@
 // range of hertz.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Labels are matched whole and in capitals; a number other than 1 or 2 is no plan type.
+TEST(plansType, LabelsAndNumbersNameEachOther) {
+    const std::pair<int, std::string> types[] = {{kRadioPlan, "RADIO"}, {kPlcPlan, "PLC"}};
+    for (const auto& [type, label] : types) {
+        EXPECT_EQ(TypeLabelFor(type), label);
+        EXPECT_EQ(TypeFromLabel(label), type);
+        EXPECT_EQ(ListSuffixFor(type), " (" + label + ")");
+    }
+    for (int type : {-1, 0, 3}) {
+        EXPECT_EQ(TypeLabelFor(type), "") << type;
+        EXPECT_FALSE(LimitsFor(type).has_value()) << type;
+    }
+    for (const char* label : {"", "radio", "RADIO ", "TV"})
+        EXPECT_EQ(TypeFromLabel(label), 0) << '"' << label << '"';
+}
+
+TEST(plansType, LimitsHoldTheFirstChannelAndNoWrappedValue) {
+    // Added to a valid value, this gives the same value again once cut to 32 bits.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (int type : {kRadioPlan, kPlcPlan}) {
+        const std::optional<PlanLimits> limits = LimitsFor(type);
+        ASSERT_TRUE(limits.has_value()) << type;
+        EXPECT_TRUE(limits->frequencyFits(limits->firstFrequency)) << type;
+        EXPECT_TRUE(limits->bandwidthFits(limits->firstBandwidth)) << type;
+        EXPECT_FALSE(limits->frequencyFits(limits->firstFrequency + kWrap)) << type;
+        EXPECT_FALSE(limits->bandwidthFits(limits->firstBandwidth + kWrap)) << type;
+        // The one channel of a new plan shows these first values.
+        const PlanGrid plan = PlanGrid::NewPlan(type);
+        EXPECT_EQ(plan.cell(1, PlanGrid::kFrequencyColumn), HzToMHzText(limits->firstFrequency));
+        EXPECT_EQ(plan.cell(1, PlanGrid::kBandwidthColumn), HzToMHzText(limits->firstBandwidth));
+    }
+}
 
 // Hertz are shown as megahertz with exactly four decimals, so the text resolves 100 Hz: 3000 Hz
 // gives 0.0030, and a negative value keeps its sign even when the whole part is zero, as -2500
@@ -89,6 +128,39 @@
     EXPECT_EQ(MHzTextToHz("-1.0000005"), -1000000);
 }
 
+// A person may type the decimal separator as a point or a comma, once; a unit, an exponent, a hex
+// number or a second separator makes the text no typed value.
+TEST(plansHzText, TypedValuesTakeAPointOrAComma) {
+    const std::pair<const char*, const char*> texts[] = {{"474", "474"},
+                                                         {"474.0000", "474.0000"},
+                                                         {"474,25", "474.25"},
+                                                         {"0,0030", "0.0030"}};
+    for (auto [text, typed] : texts)
+        EXPECT_EQ(TypedMHzText(text).value_or("<none>"), typed) << '"' << text << '"';
+    // Blanks around the value and a sign are accepted: what counts is the value they stand for.
+    const std::pair<const char*, std::int32_t> values[] = {
+        {"  474,25 ", 474'250'000}, {"-2,5", -2'500'000}, {"+2.5", 2'500'000}};
+    for (auto [text, hz] : values) {
+        const std::optional<std::string> typed = TypedMHzText(text);
+        ASSERT_TRUE(typed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(MHzTextToHz(*typed), hz) << '"' << text << '"';
+    }
+    for (const char* text : {"", "abc", "474.0.25", "4,7,4", "1.020,5", "474 MHz", "12.5MHz", "1e2",
+                             "0x10", "inf", "nan"})
+        EXPECT_FALSE(TypedMHzText(text).has_value()) << '"' << text << '"';
+}
+
+// A cell is read as typed when it can be, so a comma keeps its fraction; any other text falls back
+// to the leading number, where a comma ends it.
+TEST(plansHzText, CellsKeepTheFractionAfterAComma) {
+    EXPECT_EQ(MHzTextToHz("474,25"), 474'000'000);
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"474,25", 474'250'000}, {"474.25", 474'250'000}, {"0,0030", 3'000},
+        {"12.5MHz", 12'500'000}, {"1,5,0", 1'000'000},    {"abc", 0},
+        {"", 0}};
+    for (auto [text, hz] : cases) EXPECT_EQ(CellToHz(text), hz) << '"' << text << '"';
+}
+
 // A C locale whose decimal separator is a comma: installed, or compiled for the test.
 bool UseCommaLocale() {
     // The first name setlocale accepts stays installed for LC_NUMERIC; the list covers both glibc
@@ -129,11 +201,36 @@
     // A reader that followed the locale would take "14,9999" whole; 14'000'000 shows the comma
     // still ends the number.
     const std::int32_t commaHz = MHzTextToHz("14,9999");
+    // A cell takes the comma as typed, in this locale as in any other.
+    const std::int32_t cellHz = CellToHz("14,9999");
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(comma) << "the locale did not take effect";
     EXPECT_EQ(text, "14.9999");
     EXPECT_EQ(hz, 14'999'900);
     EXPECT_EQ(commaHz, 14'000'000);
+    EXPECT_EQ(cellHz, 14'999'900);
+}
+
+// Rows come and go at the end of the grid; one that comes back holds nothing of what it held.
+TEST(plansGrid, RowsAddedAreEmptyAndRowsRemovedAreForgotten) {
+    PlanGrid plan = PlanGrid::NewPlan(kRadioPlan);
+    plan.setRowCount(3);
+    for (int c = 0; c < PlanGrid::kColumns; ++c)
+        EXPECT_EQ(plan.cell(2, c) + plan.cell(3, c), "") << c;
+    plan.setCell(3, PlanGrid::kNameColumn, "LAST");
+    plan.setFlag(3, true);
+    // The header row takes no flag.
+    plan.setFlag(0, true);
+    EXPECT_FALSE(plan.flag(0));
+    EXPECT_EQ(plan.InactiveRows(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    plan.setRowCount(2);
+    plan.setRowCount(3);
+    EXPECT_EQ(plan.cell(3, PlanGrid::kNameColumn), "");
+    EXPECT_FALSE(plan.flag(3));
+    EXPECT_EQ(plan.cell(1, PlanGrid::kNameColumn), "CH1");
+    plan.setRowCount(-4);
+    EXPECT_EQ(plan.rowCount(), 0);
+    EXPECT_EQ(plan.InactiveRows(), (std::vector<std::uint8_t>{0}));
 }
 
 // A new RADIO plan has the name NEW and one row: number 1, CH1, 50 MHz, 3 kHz bandwidth, OFF;
@@ -219,6 +316,58 @@
     EXPECT_EQ(ReadBytes(folder.path / "a.c318"), "1\r\nA%d\r\n0");
 }
 
+// A frequency typed with a comma is saved with its fraction and comes back with a point.
+TEST_F(plansFile, WritesATypedCommaAsADecimalPoint) {
+    PlanGrid typed = PlanGrid::NewPlan(kRadioPlan);
+    typed.setCell(1, PlanGrid::kFrequencyColumn, "474,25");
+    typed.setCell(1, PlanGrid::kBandwidthColumn, "0,0125");
+    const fs::path file = folder.path / "typed.c318";
+    ASSERT_EQ(DesaCanalitzacio(typed, file, feedback), 0);
+    EXPECT_EQ(ReadBytes(file), "1\r\nNEW\r\n1\r\n0,CH1,474250000,12500,OFF");
+    ASSERT_EQ(ReadChannelPlanFile(file, grid, feedback), 0);
+    EXPECT_EQ(grid.cell(1, 2) + " " + grid.cell(1, 3), "474.2500 0.0125");
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(plansFile, TheTextOfAGridIsWhatItsFileHolds) {
+    for (int type : {kRadioPlan, kPlcPlan}) {
+        grid = PlanGrid::NewPlan(type);
+        ASSERT_EQ(DesaCanalitzacio(grid, folder.path / "t.c318", feedback), 0);
+        EXPECT_EQ(ChannelPlanText(grid).value_or("<none>"), ReadBytes(folder.path / "t.c318"));
+    }
+    for (const char* label : {"", "TV", "radio"}) {
+        grid.setTypeLabel(label);
+        EXPECT_FALSE(ChannelPlanText(grid).has_value()) << '"' << label << '"';
+    }
+}
+
+// Around the longest line the reader takes, a plan is either refused or read back whole: no name
+// is written that comes back cut short.
+TEST_F(plansFile, WhateverIsWrittenIsReadBackWhole) {
+    PlanGrid plan = PlanGrid::NewPlan(kRadioPlan);
+    const fs::path file = folder.path / "long.c318";
+    int written = 0, refused = 0;
+    for (std::size_t length = 160; length <= 195; ++length) {
+        const std::string name(length, 'N');
+        plan.setCell(1, PlanGrid::kNameColumn, name);
+        const std::optional<std::string> text = ChannelPlanText(plan);
+        ASSERT_TRUE(text.has_value());
+        const int code = DesaCanalitzacio(plan, file, feedback);
+        EXPECT_EQ(code, PlanTextFitsReader(*text) ? 0 : -14) << length;
+        if (code != 0) {
+            ++refused;
+            continue;
+        }
+        ++written;
+        EXPECT_EQ(ReadChannelPlanFile(file, grid, feedback), 0) << length;
+        EXPECT_EQ(grid.cell(1, PlanGrid::kNameColumn), name);
+    }
+    // Both outcomes were met, and only the refusals showed a message.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(feedback.messages, std::vector<int>(refused, 18));
+}
+
 // The codes are -15 for more than 150 rows, -9 for a type other than RADIO or PLC, -11 for an
 // empty path and -14 when the file cannot be written; one of the five refusals shows no message.
 TEST_F(plansFile, RefusesWhatCannotBeWritten) {
@@ -265,6 +414,58 @@
     EXPECT_EQ(ReadBytes(folder.path / "back.c318"),
               "1\r\nTV1\r\n2\r\n0,CH1,50000000,3000,OFF\r\n1,CH2,50500000,3000,ON");
     EXPECT_TRUE(feedback.messages.empty());
+}
+
+// The header takes three lines and no more, so the next line read is the first channel.
+TEST(plansLines, HeaderThenChannelsThenNothing) {
+    LineReader reader(
+        "1\r\nMY TV\r\n2\r\n0,A,60000000,3000,ON\r\n1,B,61000000,3000,OFF\r\n\r\n");
+    const PlanFileHeader header = ReadPlanFileHeader(reader);
+    EXPECT_EQ(header.type, kRadioPlan);
+    EXPECT_EQ(header.name, "MY TV");
+    EXPECT_EQ(header.count.value_or(-1), 2);
+    EXPECT_EQ(ReadChannelLine(reader).value_or("<end>"), "0,A,60000000,3000,ON");
+    EXPECT_EQ(ReadChannelLine(reader).value_or("<end>"), "1,B,61000000,3000,OFF");
+    EXPECT_TRUE(OnlyEmptyLinesLeft(reader));
+
+    for (const char* text : {"", "3\r\nX\r\n0", "RADIO\r\nX\r\n0"}) {
+        LineReader other(text);
+        EXPECT_EQ(ReadPlanFileHeader(other).type, 0) << text;
+    }
+    // A count that is missing or no number is told apart from a count of 0.
+    for (const char* text : {"1\r\nX", "1\r\nX\r\n", "1\r\nX\r\ntwo"}) {
+        LineReader other(text);
+        EXPECT_FALSE(ReadPlanFileHeader(other).count.has_value()) << text;
+    }
+}
+
+TEST(plansLines, ChannelLinesAreCutAndTheRestIsSeen) {
+    LineReader tooLong(std::string(300, 'N'));
+    EXPECT_EQ(ReadChannelLine(tooLong).value_or(""), std::string(kChannelLineBuffer - 1, 'N'));
+    LineReader nothing("");
+    EXPECT_FALSE(ReadChannelLine(nothing).has_value());
+    const std::pair<const char*, bool> rests[] = {
+        {"", true}, {"\r\n\r\n", true}, {"\n\r\n", true}, {"2,C,6,3,ON", false}, {"\r\n2,C", false}};
+    for (auto [text, empty] : rests) {
+        LineReader rest(text);
+        EXPECT_EQ(OnlyEmptyLinesLeft(rest), empty) << '"' << text << '"';
+    }
+}
+
+// Four commas part the fields; any further comma belongs to the state.
+TEST(plansLines, SplitsAChannelLineAtItsCommas) {
+    auto joined = [](std::string_view line) {
+        const ChannelLineFields f = SplitChannelLine(line);
+        std::string all;
+        for (std::string_view field : {f.index, f.name, f.frequency, f.bandwidth, f.state})
+            all += std::string(field) + "|";
+        return all;
+    };
+    EXPECT_EQ(joined("0,CH1,50000000,3000,OFF"), "0|CH1|50000000|3000|OFF|");
+    EXPECT_EQ(joined("0,A B,1,2,ON,OFF"), "0|A B|1|2|ON,OFF|");
+    EXPECT_EQ(joined("0,A,"), "0|A||||");
+    EXPECT_EQ(joined(",,,,"), "|||||");
+    EXPECT_EQ(joined(""), "|||||");
 }
 
 // Both bounds are inclusive: RADIO takes 50 to 1020 MHz and 3 kHz to 14.9999 MHz bandwidth, PLC 2
@@ -343,6 +544,31 @@
     EXPECT_EQ(feedback.messages, std::vector<int>(4, 14));
 }
 
+// The third channel is refused for its 1 Hz; the two before it stay in the grid.
+TEST_F(plansFile, KeepsTheRowsReadBeforeAFailure) {
+    EXPECT_EQ(read(PlanText(1, "P",
+                            {"0,A,60000000,3000,ON", "1,B,61000000,3000,OFF", "2,C,1,3000,ON"})),
+              3022);
+    EXPECT_EQ(grid.cell(1, 1) + " " + grid.cell(1, 2), "A 60.0000");
+    EXPECT_EQ(grid.cell(2, 1) + " " + grid.cell(2, 2), "B 61.0000");
+    EXPECT_EQ(grid.fileLabel(), (folder.path / "p.c318").string());
+    // What follows the fourth comma is the state, whole: "ON,OFF" is neither ON nor OFF.
+    EXPECT_EQ(read(PlanText(1, "P", {"0,A,60000000,3000,ON,OFF"})), 1026);
+    EXPECT_EQ(feedback.messages, std::vector<int>(2, 14));
+}
+
+// Without the dialog no extension is asked for, and a text can carry any label.
+TEST_F(plansFile, ReadsAnyFileNameAndAnyLabel) {
+    const std::string text = PlanText(2, "P", {"0,A,3000000,1000000,ON"});
+    EXPECT_EQ(ReadChannelPlanFile(WriteBytes(folder.path / "plan.txt", text), grid, feedback), 0);
+    EXPECT_EQ(grid.fileLabel(), (folder.path / "plan.txt").string());
+    EXPECT_EQ(ReadChannelPlan(text, "a label", grid, feedback), 0);
+    EXPECT_EQ(grid.fileLabel(), "a label");
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(ReadChannelPlanFile(folder.path / "missing.txt", grid, feedback), 13);
+    EXPECT_EQ(feedback.messages, std::vector<int>{1});
+}
+
 // With -1 the file comes from a dialog: cancelling gives -1 and no message, a wrong-case extension
 // 12, a missing file 13, a readable plan 0.
 TEST_F(plansFile, OpensFromTheDialogOrFromTheProgramFolder) {
@@ -350,6 +576,7 @@
     list.add("TV1 (RADIO)");
     list.add("GONE (PLC)");
     PlanFiles files(feedback, list, folder.path);
+    EXPECT_EQ(files.chosenFile(), "");  // nothing chosen yet
     const fs::path good =
         WriteBytes(folder.path / "good.c318", PlanText(1, "G", {"0,C,60000000,3000,ON"}));
     // good.C318 differs from good.c318 only in the case of its extension, which the check treats
@@ -375,11 +602,100 @@
     EXPECT_EQ(files.OpenChannelPlanFile(0, grid), 0);
     EXPECT_EQ(grid.cell(1, 2), "70.0000");
     EXPECT_EQ(grid.fileLabel(), (folder.path / "TV1 (RADIO).temp").string());
+    // Opening a copy is no choice in the dialog.
+    EXPECT_EQ(files.chosenFile(), good.string());
     // GONE has no copy beside the program, and index 2 is past the two entries: both give 14.
     EXPECT_EQ(files.OpenChannelPlanFile(1, grid), 14);
     EXPECT_EQ(files.OpenChannelPlanFile(2, grid), 14);
     EXPECT_TRUE(feedback.messages.empty());  // a missing copy fails silently
 }
 
+// ---- names ---------------------------------------------------------------------------------
+
+TEST(plansNames, WhatAPlanFileMayHold) {
+    // Bytes of 0x80 and above belong to letters, not to control characters.
+    for (const char* text : {"", " ", "~", "CH1", "NÃO"})
+        EXPECT_FALSE(HoldsControlCharacter(text)) << '"' << text << '"';
+    for (std::string_view text : {std::string_view("\x1f"), std::string_view("\x7f"),
+                                  std::string_view("A\tB"), std::string_view("A\r\n"),
+                                  std::string_view("A\0B", 3)})
+        EXPECT_TRUE(HoldsControlCharacter(text)) << text.size();
+
+    for (const std::string& name : {std::string("TV1"), std::string("MY TV"), std::string(55, 'N')})
+        EXPECT_TRUE(PlanNameFitsFile(name)) << name;
+    for (const std::string& name :
+         {std::string(), std::string("  "), std::string(" TV"), std::string("TV "),
+          std::string("A&B"), std::string("A\tB"), std::string(56, 'N')})
+        EXPECT_FALSE(PlanNameFitsFile(name)) << '"' << name << '"';
+}
+
+TEST(plansNames, WhatAFileNameMayHold) {
+    for (const char* name : {"TV1", "MY TV", "TV.1", "NÃO"})
+        EXPECT_FALSE(FindFileNameFault(name).has_value()) << name;
+    for (char c : std::string("/\\:*?\"<>|\x07")) {
+        const std::optional<FileNameFault> fault = FindFileNameFault(std::string("A") + c + "B");
+        ASSERT_TRUE(fault.has_value()) << static_cast<int>(c);
+        EXPECT_EQ(fault->character, c);
+        EXPECT_FALSE(fault->atEnd) << static_cast<int>(c);
+    }
+    // Of two faults the first is told.
+    EXPECT_EQ(FindFileNameFault("A:B/C").value_or(FileNameFault{}).character, ':');
+    for (const char* name : {"TV.", "TV "})
+        EXPECT_TRUE(FindFileNameFault(name).value_or(FileNameFault{}).atEnd) << name;
+    EXPECT_EQ(ShownFaultCharacter(FileNameFault{'/', false}), "'/'");
+    EXPECT_EQ(ShownFaultCharacter(FileNameFault{'\x07', false}), "0x07");
+    EXPECT_EQ(ShownFaultCharacter(FileNameFault{'\x10', false}), "0x10");
+}
+
+// Entries alike, or alike but for letter case, never share a copy, and a list read part by part
+// names its copies as the whole list does.
+TEST(plansNames, EachListPositionHasACopyOfItsOwn) {
+    const fs::path folder = "program";
+    PlanList list;
+    for (const char* entry :
+         {"TV1 (RADIO)", "TV1 (PLC)", "TV1 (RADIO)", "tv1 (RADIO)", "A/B (PLC)"})
+        list.add(entry);
+    const std::vector<fs::path> copies = CopyPathsFor(folder, list.entries);
+    ASSERT_EQ(copies.size(), list.entries.size());
+    EXPECT_EQ(copies[0].string(), (folder / "TV1 (RADIO).temp").string());
+    EXPECT_EQ(copies[1].string(), (folder / "TV1 (PLC).temp").string());
+    std::set<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        // The slash of "A/B" opens no folder below the program's.
+        EXPECT_EQ(copies[i].parent_path().string(), folder.string()) << i;
+        EXPECT_EQ(copies[i].extension().string(), ".temp") << i;
+        std::string name = copies[i].filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(CopyPathAt(folder, list, i).value_or(fs::path{}).string(), copies[i].string());
+        const std::vector<std::string> part(list.entries.begin(), list.entries.begin() + i);
+        EXPECT_TRUE(CopyPathsFor(folder, part) ==
+                    std::vector<fs::path>(copies.begin(), copies.begin() + i))
+            << i;
+    }
+    EXPECT_FALSE(CopyPathAt(folder, list, -1).has_value());
+    EXPECT_FALSE(CopyPathAt(folder, list, list.count()).has_value());
+}
+
+// Two plans of one name open as two plans.
+TEST_F(plansFile, OpensTheCopyOfThePositionAsked) {
+    PlanList list;
+    list.add("TV1 (RADIO)");
+    list.add("TV1 (RADIO)");
+    const char* lines[] = {"0,FIRST,60000000,3000,ON", "0,SECOND,70000000,3000,ON"};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<fs::path> copy = CopyPathAt(folder.path, list, i);
+        ASSERT_TRUE(copy.has_value());
+        WriteBytes(*copy, PlanText(1, "TV1", {lines[i]}));
+    }
+    PlanFiles files(feedback, list, folder.path);
+    EXPECT_EQ(files.OpenChannelPlanFile(0, grid), 0);
+    EXPECT_EQ(grid.cell(1, PlanGrid::kNameColumn), "FIRST");
+    EXPECT_EQ(files.OpenChannelPlanFile(1, grid), 0);
+    EXPECT_EQ(grid.cell(1, PlanGrid::kNameColumn), "SECOND");
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 }  // namespace
 }  // namespace zv318::testing
